Copying a grid puts only tab-separated text on the clipboard. Pasted into a letter or an e-mail, the columns fall out of line and numbers lose their right alignment. A cell that itself holds a tab or a line break also splits, which shifts the rest of its row.

A copied grid should paste as a real table wherever the receiving program accepts one, with captions as headings and right-aligned cells kept. Programs that take only text should still get tab-separated lines. In both forms, and in the grid text other windows request, a tab or line break inside a cell or caption should become a space.

Today copyGrid does one thing: it passes the result of gridText to QClipboard::setText. The clipboard therefore offers plain text and no other format. A spreadsheet splits that text at the tabs and mostly gets it right. A word processor or a mail program inserts the tabs as they are, so the columns line up only when the cell texts happen to have similar widths.

The second weakness is in how gridText builds its lines. It takes each cell's display text with toString(), joins the cells with a tab and the rows with a newline, and does the same with the captions. Nothing looks at what the text contains. A tab inside a cell is then indistinguishable from a column boundary, and a newline inside a cell is indistinguishable from the end of a row.

A small grid shows this. Take the columns Name and Runs and one row whose cells are "Opening\npair" and 48. The present code gives "Name\tRuns\nOpening\npair\t48", which is three lines for a caption line and one row. Pasted into a spreadsheet, "Opening" sits alone in one row, and "pair" and 48 make up the next.

The remedy for the layout is to offer a second format beside the text. A QMimeData can hold both plain text and HTML, and the receiving program picks the richer one it understands. The text must stay, because editors and other plain fields take nothing else. With both formats set on one object, a paste into such a field still gets tab-separated lines.

I considered building the HTML from the finished string that gridText returns, by splitting it at newlines and tabs. That would inherit the ambiguity described above, and it could not know which cells are right-aligned, since a string carries no alignment. I also considered a second function that walks the model on its own. That would repeat the fetching loop, the hidden-column test and the selection test, and the two formats could drift apart.

So I turn the existing walk into readGrid, which returns the captions and the cells as a CopiedGrid, and let two small functions write it out. tabbedText gives the tab-separated form and htmlTable gives the table. gridText becomes tabbedText over readGrid, and copyGrid reads the grid once and writes both forms from the same data. The rules for which rows and columns take part stay where they are, in a single place.

The cleaning of tabs and line breaks belongs in readGrid, because both forms then agree on the text of each cell. oneLine first replaces a CR LF pair with one space, then each remaining tab, LF or CR with one space. I do not use QString::simplified(), since it also trims the ends and collapses runs of spaces, which would alter cells that cause no trouble. Quoting the cell in the plain text would be another option, but many text fields would show the quotation marks literally. A line break inside an HTML cell could be kept as a br element, yet some spreadsheets probably split such a cell over several rows, so a space is the safer choice there too.

With the new code the example gives the text "Name\tRuns\nOpening pair\t48", which is two lines, as it should be. If the model reports right alignment for the runs, the row in the HTML is <tr><td>Opening pair</td><td align="right">48</td></tr>, preceded by a row with Name and Runs in th elements. A cell such as "R&B <A>" stays as it is in the text and appears as "R&amp;B &lt;A&gt;" in the HTML, because htmlTable passes captions and cells through toHtmlEscaped().

The alignment comes from Qt::TextAlignmentRole, which is what the grid's delegate goes by when it paints the cell. I test only the AlignRight bit, so a value that also carries a vertical flag counts as right-aligned. A model that gives no alignment yields an invalid QVariant, toInt() returns 0, and the cell gets a plain td. The price is one more data() call per cell, which gridText also pays although it has no use for the answer. I accept that rather than give readGrid a further parameter.

Two boundary cases need care. A grid without a model gives an empty text today, and it still does: readGrid returns an empty CopiedGrid, and joining its empty caption list gives an empty string. htmlTable returns nothing when there are no captions, and copyGrid then leaves out the HTML format, so nobody pastes an empty table. With a model but no selected row, the copy holds the captions alone, as the present loop also gives.

Ownership of the QMimeData is simple, since QClipboard::setMimeData takes the object over. I build both strings before allocating it, so nothing can throw while the object is in hand except the calls that fill it. The HTML starts with a meta charset element, because some receivers probably guess another encoding for an HTML fragment that does not name one, and accented letters would suffer.

The callers need no change. The ladder and statistics windows call copyGrid with the same two arguments, and the clubs window returns gridText(grid_, false), which for cells without tabs or line breaks is the same string as before. An existing test expects the number of newlines in gridText to equal the model's row count. Replacing line breaks inside cells can only make that relation hold more widely, because each newline left in the text is then a row boundary.

A test should pin down a model with a tab, an LF and a CR LF inside its cells, and check that every line has the same number of tabs and that the CR LF became a single space. Another should call copyGrid and read QClipboard::mimeData(): the text must equal gridText for the same arguments, and the HTML must contain the escaped caption and cell texts. It should also check that only the right-aligned cells carry align="right". A hidden column and a partial selection are worth including, to confirm that both formats leave out the same cells. Finally, a grid without a model should give an empty text and no HTML format.

@@ -2,7 +2,9 @@
  * Gives the grid windows a progress window that appears with its first report, and helpers around
  * one QTableView. The reporting calls go through form(), which creates and shows the window once;
  * cancelled() and processEvents() never create it, so without a window nothing counts as
- * cancelled. gridText builds the text that copyGrid puts on the clipboard, and followGrid ties the
+ * cancelled. readGrid takes the captions and cells of a grid once; gridText gives them as
+ * tab-separated text, and copyGrid puts that text and an HTML table of the same cells on the
+ * clipboard, so that the receiving program can take the one it understands. followGrid ties the
  * grid's current row to a data set.
  */
 #include "shell/forms/FormCommon.h"
@@ -19,6 +21,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
@@ -26,6 +29,34 @@
 #include <stdexcept>
 
 namespace pennant::statforms {
+
+namespace {
+
+// One cell of a copied grid: its text on a single line, and whether the grid shows it right-aligned.
+struct CopiedCell
+{
+    QString text;
+    bool right = false;
+};
+
+// What a copy takes from a grid: the captions of the visible columns and, row by row, their cells.
+struct CopiedGrid
+{
+    QStringList captions;
+    QList<QList<CopiedCell>> rows;
+};
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a cell each of
+// them becomes a space. A CR LF pair is one break and gives one space.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 TShownWait::TShownWait(QWidget *parent) : parent_(parent) {}
 
@@ -82,7 +113,8 @@
     return grid;
 }
 
-QString gridText(QTableView *grid, bool selectionOnly)
+// The captions and cells of all rows or the selected ones; nothing for a grid without a model.
+static CopiedGrid readGrid(QTableView *grid, bool selectionOnly)
 {
     QAbstractItemModel *m = grid->model();
     if (!m)
@@ -96,25 +128,72 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (!grid->isColumnHidden(c))
             cols << c;
-    QStringList lines;
-    QStringList head;
+    CopiedGrid copied;
     for (int c : cols)
-        head << m->headerData(c, Qt::Horizontal).toString();
-    lines << head.join(QLatin1Char('\t'));
+        copied.captions << oneLine(m->headerData(c, Qt::Horizontal).toString());
     for (int r = 0; r < m->rowCount(); ++r) {
         if (selectionOnly && !(grid->selectionModel() && grid->selectionModel()->isRowSelected(r, {})))
             continue;
+        QList<CopiedCell> cells;
+        for (int c : cols) {
+            const QModelIndex at = m->index(r, c);
+            const int alignment = at.data(Qt::TextAlignmentRole).toInt();
+            cells << CopiedCell{oneLine(at.data().toString()), (alignment & int(Qt::AlignRight)) != 0};
+        }
+        copied.rows << cells;
+    }
+    return copied;
+}
+
+static QString tabbedText(const CopiedGrid &copied)
+{
+    QStringList lines;
+    lines << copied.captions.join(QLatin1Char('\t'));
+    for (const QList<CopiedCell> &row : copied.rows) {
         QStringList cells;
-        for (int c : cols)
-            cells << m->index(r, c).data().toString();
+        for (const CopiedCell &cell : row)
+            cells << cell.text;
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+// The same cells as an HTML table, the captions as its headings; empty when there are no captions.
+static QString htmlTable(const CopiedGrid &copied)
+{
+    if (copied.captions.isEmpty())
+        return {};
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (const QString &caption : copied.captions)
+        html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const QList<CopiedCell> &row : copied.rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell &cell : row) {
+            html += cell.right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cell.text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString gridText(QTableView *grid, bool selectionOnly)
+{
+    return tabbedText(readGrid(grid, selectionOnly));
+}
+
 void copyGrid(QTableView *grid, bool selectionOnly)
 {
-    QApplication::clipboard()->setText(gridText(grid, selectionOnly));
+    const CopiedGrid copied = readGrid(grid, selectionOnly);
+    const QString text = tabbedText(copied);
+    const QString html = htmlTable(copied);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void followGrid(QTableView *grid, db::DataSet &ds, const std::function<void()> &after)
